When Form_Load fails with an error, the form still counts as loaded. Its next use skips Form_Load and works with half-filled controls, and the operator may be shown a form that was never set up. Such a form should end up unloaded, hidden if it was already on show, with its caption, window state and controls back at their design state, so that the next use runs Form_Load again. The program ending during Form_Load should pass through as it does today. Likewise, a form should no longer report itself modal after an error has escaped its modal loop.

In load(), loaded_ becomes true and the timers are told before Form_Load runs. That order is deliberate, because a control touched by Form_Load would otherwise start loading the form a second time. The weakness is that Form_Load is called with nothing around it. If it throws, the exception leaves load() while loaded_ stays true, and nothing short of an unload takes that claim back. load() does nothing on a loaded form, so the initialisation that failed is not tried again until then.

Take a form whose Form_Load adds four entries to a list that is empty by design, and suppose the fourth step throws. Today the first show() fails with the error, the list holds three entries and loaded() returns true. A second show() finds the form loaded, skips Form_Load and puts the form on screen with three entries and no error. With the new handling, loaded() returns false after the first failure and the list is empty again. The second show() runs Form_Load from the start, so it either fills in all four entries or reports the error again.

Moving loaded_ = true below Form_Load would be the shortest fix, but it would bring back the repeated loading that the current order prevents. Clearing only loaded_ in a catch block is not enough either. The three entries would still be in the list, and a successful second attempt would leave seven. The failed load therefore has to put the controls, the caption and the window state back to the design state, and only then rethrow the error. Calling unload() from the catch block would do that, but it also runs the form's unload handlers, which may refuse or may rely on setup that never happened. I do the reset directly instead.

The part of the reset that deals with controls already stands in unload(): each control gets reset_to_design(), and then each Timer gets form_loaded_changed(). I move those two loops into a file-local function, reset_controls, and call it from both places, so the order is the same in both. It needs only the control list and public member functions, so form.h does not change. The form's own fields are private, so load() resets them itself. That repeats a few assignments, which I prefer to a new declaration in the header for this one use.

Form_Load can do a good deal before it fails. It may already have shown the form, so the catch block remembers visible_, clears it, and tells the host that the form is hidden only if it was visible. It may also have unloaded the form, in which case loaded_ is already false and there is nothing left to undo, so the error is simply rethrown. Variables of the derived form keep whatever Form_Load gave them, which matches the rule that the comment in unload() states.

ProgramEnd needs separate treatment. It is not a failed load but the end of the run, and no later use has to find the form ready. I catch it first and rethrow it untouched, so the form is not hidden and the front end is not notified on the way out. The form's state in that case stays as it is today.

show() has a smaller form of the same problem. In a modal show it clears modal_ only on the line after run_modal, so an exception from the modal loop skips that line and is_modal() keeps returning true although no loop is serving the form. A catch block now clears modal_ and rethrows. It covers ProgramEnd as well, because the normal path also clears modal_ before it throws ProgramEnd. I leave visible_ alone there, since the host has not been told to hide the window.

A test should use a form whose Form_Load throws on its first run only. It should check loaded() and visible() before it reads any control, because reading a control loads the form again. After the second load the list should hold exactly four entries. Further cases are a Form_Load that shows the form before it throws, where the host should hear of one hiding, and one that throws ProgramEnd, where loaded() stays true. For the modal loop, a host whose run_modal throws should leave is_modal() false and visible() true.

@@ -15,6 +15,18 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the controls of a form that no longer counts as loaded back to their design state, then
+// tells its timers, which run only while the form is loaded.
+void reset_controls(const std::vector<Control*>& controls) {
+    for (Control* c : controls) c->reset_to_design();
+    for (Control* c : controls)
+        if (auto* t = dynamic_cast<Timer*>(c)) t->form_loaded_changed();
+}
+
+}  // namespace
+
 Control::Control(Form* form, Frame* parent, std::string name, ControlKind kind)
     : form_(form), parent_(parent), name_(std::move(name)), kind_(kind) {
     // The form keeps raw pointers; the destructor's removal keeps destroyed controls out of its
@@ -107,7 +119,28 @@
     loaded_ = true;
     for (Control* c : controls_)
         if (auto* t = dynamic_cast<Timer*>(c)) t->form_loaded_changed();
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (const ProgramEnd&) {
+        // The run is over: no later use needs the form ready to load again.
+        throw;
+    } catch (...) {
+        // A form whose Form_Load failed must not count as loaded, or its next use would skip
+        // Form_Load and work with half-filled controls. Form_Load may have unloaded the form
+        // itself before failing; then nothing is left to undo.
+        if (loaded_) {
+            bool was_visible = visible_;
+            visible_ = false;
+            modal_ = false;
+            loaded_ = false;
+            if (was_visible && has_runtime()) rt().host().form_hidden(*this);
+            caption_ = caption_design_;
+            state_ = WindowState::Normal;
+            reset_controls(controls_);
+            notify_form();
+        }
+        throw;
+    }
 }
 
 bool Form::unload() {
@@ -140,9 +173,7 @@
     state_ = WindowState::Normal;
     // Only the controls and the form's own state return to design; members of the derived form
     // keep their values.
-    for (Control* c : controls_) c->reset_to_design();
-    for (Control* c : controls_)
-        if (auto* t = dynamic_cast<Timer*>(c)) t->form_loaded_changed();
+    reset_controls(controls_);
     notify_form();
     return true;
 }
@@ -161,7 +192,13 @@
         rt().host().form_raised(*this);
     }
     if (modal && has_runtime()) {
-        rt().host().run_modal(*this);
+        try {
+            rt().host().run_modal(*this);
+        } catch (...) {
+            // The modal loop is gone, so the form must not go on reporting itself modal.
+            modal_ = false;
+            throw;
+        }
         modal_ = false;
         // The program may end inside the modal loop; throwing unwinds to the dispatch.
         if (rt().ended()) throw ProgramEnd();
